Registering a function in the extension module means spelling its name three times in the function table. A slip that pairs a function with another one's docstring still compiles. Python then silently drops `__text_signature__` and shows the raw signature text in `help()`. A function registered twice also builds without complaint.

A new function should need its name only once in the table, and a docstring without a matching signature line, or a repeated name, should stop the build. Registration itself should become straightforward. What Python sees today, including the contents and order of `__all__`, must stay the same.

The function table pairs three things by hand: a C++ body as a template argument, a Python name as a string literal, and a docstring from the `doc` namespace. All three carry the same identifier, so each entry repeats it three times. The compiler knows of no relation between them. If I write `method<price_from_samples>("price_from_samples", doc::price_and_delta_constant_flow)`, it builds without a warning.

The consequence is quiet. CPython derives `__text_signature__` from the start of the docstring, and it does so only if the text opens with the function's own name, an opening parenthesis, and a signature that ends in `)`, a newline, `--` and an empty line. If that does not hold, no error is raised. `__text_signature__` is `None`, and `__doc__` keeps the raw signature text at the top. `inspect.signature` then fails for that function, although calling it works perfectly.

Registration has a second awkwardness. `fill_module` creates a function object, asks it for `__name__`, checks that the answer is a `str`, and passes it to `add_to_module`. The name it gets back is the one the table has just supplied. `add_to_module` then looks up `__all__` on the module for every name, handles an `AttributeError` by creating the list, and checks that what it found is a list. For a module this code is filling itself, most of that is machinery for situations that the code could simply not create.

The two problems belong together, because both come from the table not being the authority on names. Once the table is trusted and checked, the registration loop can read the name straight from it, and the round trip through Python loses its purpose.

My approach is to make `kFunctions` a `constexpr` array of a small plain struct, `FunctionSpec`, with the name, the entry point and the docstring. A `PyMethodDef` cannot be built in a constant expression here, because the function pointer goes through `reinterpret_cast`. The `FastCallKeywords` pointer needs no such cast, so the struct stores that type, and `method_def` performs the cast at run time when it builds the real definition. The flags stay `METH_FASTCALL | METH_KEYWORDS`.

For the entries I use a local macro, `QUARNEL_FUNCTION`, which expands one identifier into the string, the `call_entry` instantiation and the `doc` constant. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string in this dialect. A template could recover the name from the docstring instead, but it would have to assemble a null-terminated copy at compile time, which is far more code for the same effect. The macro is undefined right after the table, so it does not spread.

The macro removes mismatches inside the table, but not a mistake inside the docstring text itself. If somebody writes the parallel variant's docstring by copying the serial one and forgets to rename the first line, the identifiers agree and the text is still wrong. That is why I also want `has_text_signature`, which looks at the actual characters. The docstrings are `inline constexpr` arrays, so their contents are available to a `static_assert`.

Two examples show the rule. For `price_from_samples` the docstring opens with `price_from_samples(samples)`, so the name takes 18 characters, the parenthesis stands at index 18, and the first newline is at index 27 with `)` just before it. The five characters from the newline on are the required ending, and the check returns true. Now take the name `bel_weights_tangent_flow` with the docstring of `bel_weights_tangent_flow_parallel`. The first 24 characters agree, but index 24 holds `_` instead of `(`, so the check returns false. Today that pairing compiles and yields a function without a text signature; with the check, the build stops. This is also why comparing prefixes alone is not enough.

The bound on `end` matters too. The shortest valid first line is the name followed by `()`, so the newline can be no earlier than `name.size() + 2`. Requiring this first keeps the indexing inside the text and rejects a docstring that has no newline at all. The check expects the whole signature on the first line, which is slightly stricter than CPython, but it is the convention the docstring header already states.

Repeated names are the slip that the macro makes most likely, since adding a function now means copying a one-identifier line. Today a duplicate entry would overwrite the attribute with an equivalent function and put the name into `__all__` twice. `well_formed` therefore compares each name with the earlier ones. With six entries this costs nothing worth measuring. The assertion covers the whole table and does not say which entry is at fault, which I accept because the table is short and the offending entry is normally the newest one.

Function objects keep a pointer to their `PyMethodDef`, so the definitions need static storage. I add an array `g_methods` with one slot per table entry, and `fill_module` fills each slot just before `PyCMethod_New` receives its address. If a failed import is retried, the slots are written again with identical values, so an object left over from the first attempt still points at a correct definition.

`fill_module` then creates the `__all__` list once, sets it on the module before any function, and passes it to `add_to_module`. Setting it first keeps the attribute order, because today the first call to `add_to_module` also creates `__all__` before it sets the function. `add_to_module` takes the name as a C string and makes the Python string itself, which lets `__version__` go through the same path with no separate name object. A failed append still clears the Python error and raises the internal fault with the same text. The two type errors, for an `__all__` that is not a list and a `__name__` that is not a `str`, disappear along with the lookups that needed them.

From Python, a successful import should look the same: six functions in the same order, then `__version__`. A test should pin `__all__` as an exact list, and check that each function has a `__text_signature__` that is not `None` and a `__doc__` that does not start with its own name. Those checks hold today, so they guard the rewrite itself. The compile-time rule is its own test, and I would try it once by hand with a misnamed docstring and once with a repeated entry.

The new code needs `<string_view>` for the comparisons, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. I avoid `starts_with`, which belongs to a later standard than the `inline constexpr` variables and `std::variant` that the library already uses. The bodies and the docstrings need no change, because all six present docstrings satisfy the check. The comments on the module's steps and on the table do need new wording, since the table is no longer the storage that function objects point to.

@@ -4,13 +4,16 @@
 //   1. PyInit__quarnel claims the module for the first interpreter that loads it and
 //      builds the module object once per process.
 //   2. The body registers the functions of kFunctions in order, then __version__,
-//      listing each name in __all__.
+//      listing each name in __all__. The table is checked at compile time.
 //   3. Every call goes through `call_entry`, which turns C++ failures into Python
 //      exceptions and never lets one unwind into the interpreter.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "docstrings.hpp"
 #include "errors.hpp"
@@ -61,25 +64,55 @@
     return guarded([&] { return body(args, nargs, kwnames); });
 }
 
-template <Body body>
-PyMethodDef method(const char* name, const char* doc) noexcept {
-    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
-                      static_cast<FastCallKeywords>(&call_entry<body>))),
-            METH_FASTCALL | METH_KEYWORDS, doc};
+// One function of the module, in a form that can be checked at compile time.
+struct FunctionSpec {
+    const char* name;
+    FastCallKeywords entry;
+    const char* doc;
+};
+
+// Whether `doc` opens with "name(...)\n--\n\n", the form CPython takes as the text
+// signature. With anything else it leaves __text_signature__ None and reports nothing.
+constexpr bool has_text_signature(std::string_view name, std::string_view doc) {
+    const std::size_t end = doc.find('\n');
+    if (end == std::string_view::npos || end < name.size() + 2) return false;
+    return doc.substr(0, name.size()) == name && doc[name.size()] == '(' &&
+           doc[end - 1] == ')' && doc.substr(end, 5) == "\n--\n\n";
 }
 
-// Registration order is the order of __all__. Never freed: function objects point here.
-PyMethodDef kFunctions[] = {
-    method<bel_weights_constant_flow>("bel_weights_constant_flow", doc::bel_weights_constant_flow),
-    method<bel_weights_tangent_flow>("bel_weights_tangent_flow", doc::bel_weights_tangent_flow),
-    method<bel_weights_tangent_flow_parallel>("bel_weights_tangent_flow_parallel",
-                                              doc::bel_weights_tangent_flow_parallel),
-    method<price_from_samples>("price_from_samples", doc::price_from_samples),
-    method<price_and_delta_constant_flow>("price_and_delta_constant_flow",
-                                          doc::price_and_delta_constant_flow),
-    method<price_and_delta_tangent_flow>("price_and_delta_tangent_flow",
-                                         doc::price_and_delta_tangent_flow),
+// Whether every docstring carries its function's signature and no name comes twice.
+template <std::size_t N>
+constexpr bool well_formed(const FunctionSpec (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!has_text_signature(table[i].name, table[i].doc)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+PyMethodDef method_def(const FunctionSpec& spec) noexcept {
+    return {spec.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spec.entry)),
+            METH_FASTCALL | METH_KEYWORDS, spec.doc};
+}
+
+// The one identifier is the Python name, the body and the docstring constant.
+#define QUARNEL_FUNCTION(name) {#name, &call_entry<name>, doc::name}
+
+// Registration order is the order of __all__.
+constexpr FunctionSpec kFunctions[] = {
+    QUARNEL_FUNCTION(bel_weights_constant_flow),
+    QUARNEL_FUNCTION(bel_weights_tangent_flow),
+    QUARNEL_FUNCTION(bel_weights_tangent_flow_parallel),
+    QUARNEL_FUNCTION(price_from_samples),
+    QUARNEL_FUNCTION(price_and_delta_constant_flow),
+    QUARNEL_FUNCTION(price_and_delta_tangent_flow),
 };
+#undef QUARNEL_FUNCTION
+
+static_assert(well_formed(kFunctions),
+              "a docstring lacks its function's text signature, or a name is registered twice");
 
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT, "_quarnel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -90,35 +123,30 @@
 std::atomic<std::int64_t> g_interpreter{-1};
 // The module object, built once; later loads in the same interpreter get it back.
 PyObject* g_module = nullptr;
+// The definitions made from kFunctions. Never freed: function objects point here.
+PyMethodDef g_methods[std::size(kFunctions)] = {};
 
-// Adds `value` as attribute `name` and lists the name in __all__.
-void add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-        PyErr_Clear();
-        all = check(PyList_New(0));
-        check_status(PyObject_SetAttrString(module, "__all__", all.get()));
-    }
-    if (!PyList_Check(all.get())) throw_type_error("'__all__' of the module is not a list");
-    if (PyList_Append(all.get(), name) < 0) {
+// Adds `value` as attribute `name` and lists the name in `all`, the module's __all__.
+void add_to_module(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    Ref key = check(PyUnicode_FromString(name));
+    if (PyList_Append(all, key.get()) < 0) {
         PyErr_Clear();
         QUARNEL_FAULT("could not append __name__ to __all__");
     }
-    check_status(PyObject_SetAttr(module, name, value));
+    check_status(PyObject_SetAttr(module, key.get(), value));
 }
 
 void fill_module(PyObject* module) {
     Ref module_name = check(PyModule_GetNameObject(module));
-    for (PyMethodDef& def : kFunctions) {
-        Ref function = check(PyCMethod_New(&def, module, module_name.get(), nullptr));
-        Ref name = check(PyObject_GetAttrString(function.get(), "__name__"));
-        if (!PyUnicode_Check(name.get())) throw_type_error("function __name__ is not a str");
-        add_to_module(module, name.get(), function.get());
+    Ref all = check(PyList_New(0));
+    check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        g_methods[i] = method_def(kFunctions[i]);
+        Ref function = check(PyCMethod_New(&g_methods[i], module, module_name.get(), nullptr));
+        add_to_module(module, all.get(), kFunctions[i].name, function.get());
     }
-    Ref version_name = check(PyUnicode_FromString("__version__"));
     Ref version = check(PyUnicode_FromString(kVersion));
-    add_to_module(module, version_name.get(), version.get());
+    add_to_module(module, all.get(), "__version__", version.get());
 }
 
 Ref init_module() {
